While a download runs, every progress report makes the views read the selected asset's download state and progress again. For a listed download, and also for an asset that is neither listed nor on disk, those reads make the provider work out its selected package more than once. This happens on the GUI thread and returns the same answer each time. Reading the state or the progress should need that package only once per read, so that long downloads cost the interface less. The reported states, the progress values, the matched row and the change signals must stay as they are.

The hot path starts in the lambda connected to DownloadManager::taskUpdated. That signal fires when a task starts and when it makes progress, and the lambda answers each one with onlineVariantsChanged. The header names that signal as the notifier of both onlineDownloadState and onlineDownloadProgress, so every binding on them is evaluated again for each report. The footer reads both getters as well, the progress for its percentage text. Whatever these two getters waste is therefore repeated throughout a download, on the GUI thread.

The waste lies in how they find the key. onlineDownloadState takes onlineDownloadKey at its start, because isDownloaded needs the ids. If the package is not on disk, it then calls onlineDownloadRow, which calls onlineDownloadKey again from scratch. onlineDownloadProgress has the same fault in the other order: it asks for the row first, which builds a key and drops it, and without a row it builds a second key for isDownloaded.

Building the key is not just a read of three members. For the two native providers the variant comes from selectedPackageIdentity. The Poly Haven provider declares a private selectedPackage that returns an OnlineAssetVariant by value, along with a static makePackage that collects one resolution's files. So each key probably assembles a whole package, file list included, only to read its identity. I infer that from the declarations and have not measured it, but asking twice for one answer is wasteful whatever the exact cost.

The remedy is to let the row search accept ids that the caller already holds. I move the loop into a function in the anonymous namespace, downloadRowFor, which takes the DownloadManager and the three ids. onlineDownloadState and onlineDownloadProgress each build one key and use it both for the row and for isDownloaded. onlineDownloadRow remains as a member with the same signature and becomes a key followed by one call, so cancelOnlineDownload, which looks up its row through it, needs no change.

An overload of onlineDownloadRow that takes a key would read slightly better, but it would have to be declared in the header, and this change does not need to touch the controller's interface. A free function cannot safely name OnlineDownloadKey either, since the type is nested in AppController and is probably private. That is why downloadRowFor takes three strings. Three neighbouring QString parameters are easy to swap, so I keep them in the order in which onlineDownloadKey fills its result: provider, asset, variant.

Storing the key in a member between signals would save even more, but I decide against it. The key depends on the source, the selected asset, the chosen resolution and format and the provider's current variants, so a stored copy would have to be invalidated for every one of them. A single missed case would show one asset's progress under another. A key that lives for one getter call cannot go stale, because nothing in these const getters changes the selection between its two uses.

Two other shortcuts look tempting and would change behaviour. The lambda could skip onlineVariantsChanged when the reported asset is not the selected one, but other parts of the program may listen to that signal, and the number of emissions is observable. onlineDownloadState could look at the row first and skip isDownloaded while a task is running. However, the manager verifies some files on a worker, so a package may turn out to be intact while a task for it is listed, and today that reads as completed. I therefore keep the disk check ahead of the list there, and the list ahead of the disk check in onlineDownloadProgress.

The Sketchfab case needs care, because the loop accepts any variant for that source. The present code takes this from sketchfabSource(), whereas the new function derives it from providerId == Sketchfab. The two agree as long as the key carries that id exactly when the source is Sketchfab. The first branch of onlineDownloadKey sets it, the AmbientCg branch sets its own id, and the last branch passes on m_nativeDownloadProvider, which probably holds only a native provider's id or nothing. The comparison is made once before the loop, not once per row.

Take a Poly Haven asset "oak" whose selected package is listed as "downloading" at 0.4 and is not on disk. Under the present lines, onlineDownloadState builds the key, finds isDownloaded false, builds the key again inside onlineDownloadRow and returns "downloading". Under the new lines it builds one key, passes its ids to downloadRowFor and returns the same "downloading". onlineDownloadProgress returns 0.4 before and after, with one key in both cases, because a row is found.

Now suppose the user looks at "oak" while some other asset downloads, and "oak" has neither a row nor files on disk. Each report still triggers the reads. Today onlineDownloadState builds two keys and returns an empty string, and onlineDownloadProgress builds two keys and returns 0.0. With the new lines each builds one key, and the results are the same empty string and 0.0. One read of each getter therefore costs two package lookups instead of four.

The edge cases keep their answers. An empty asset id still leaves onlineDownloadState before any row search, and so does an empty variant outside Sketchfab. onlineDownloadProgress still searches with an empty id and then asks isDownloaded, exactly as now. When several rows match, the first one from the top still wins, and -1 still means that there is no row. An already completed package never reaches the row search in onlineDownloadState, so that case was already down to one key and stays there.

Tests should pin the results rather than the number of lookups, since the controller owns its providers and offers no obvious place to count them. Useful checks are a listed task whose state and progress match its row, an unlisted asset that gives an empty state and 0.0, and two variants of one asset whose rows are told apart after a change of resolution. A Sketchfab task should also still be found by its asset and provider ids. I also leave a comment at the signal and one in onlineDownloadKey, so that a later getter does not bring the second lookup back unnoticed.

@@ -66,6 +66,27 @@
             return folder.second;
     }
     return QString();
+}
+
+// The row of one package in the download list, or -1 when it has none. The ids come from a key the
+// caller already holds, in the order onlineDownloadKey fills them, because working out the key anew
+// costs more than this search.
+int downloadRowFor(const DownloadManager &downloads, const QString &providerId,
+                   const QString &assetId, const QString &variant)
+{
+    // For Sketchfab the asset and provider ids settle the match, while the other providers can
+    // have several variants of one asset in the list, each with its own row.
+    const bool anyVariant = providerId == Sketchfab;
+    const int rows = downloads.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = downloads.index(row);
+        if (index.data(DownloadManager::AssetIdRole).toString() != assetId
+            || index.data(DownloadManager::ProviderIdRole).toString() != providerId)
+            continue;
+        if (anyVariant || index.data(DownloadManager::IdentityRole).toString() == variant)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +108,8 @@
     connect(&m_downloads, &DownloadManager::taskUpdated, this,
             [this](const QString &assetId, const QString &identity, const QString &state, double) {
                 onDownloadTaskUpdated(assetId, identity, state);
+                // Sent for every progress report, so the getters that follow it are read often
+                // during a download and have to stay cheap.
                 emit onlineVariantsChanged();
             });
 }
@@ -333,6 +356,8 @@
         // package of no asset.
         return {Sketchfab, uid, uid.isEmpty() ? QString() : Gltf};
     }
+    // The provider works out its selected package for the identity on each call, so a getter takes
+    // the key once and hands its ids on.
     if (m_nativeDownloadProvider == AmbientCg)
         return {AmbientCg, m_ambientCg.selectedAssetId(), m_ambientCg.selectedPackageIdentity()};
     return {m_nativeDownloadProvider, m_polyHaven.currentAssetId(),
@@ -342,19 +367,7 @@
 int AppController::onlineDownloadRow() const
 {
     const OnlineDownloadKey key = onlineDownloadKey();
-    const bool sketchfab = sketchfabSource();
-    const int rows = m_downloads.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_downloads.index(row);
-        if (index.data(DownloadManager::AssetIdRole).toString() != key.assetId
-            || index.data(DownloadManager::ProviderIdRole).toString() != key.providerId)
-            continue;
-        // For Sketchfab the asset and provider ids settle the match, while the other providers can
-        // have several variants of one asset in the list, each with its own row.
-        if (sketchfab || index.data(DownloadManager::IdentityRole).toString() == key.variant)
-            return row;
-    }
-    return -1;
+    return downloadRowFor(m_downloads, key.providerId, key.assetId, key.variant);
 }
 
 QString AppController::onlineDownloadState() const
@@ -376,20 +389,22 @@
             && m_downloads.isDownloaded(key.assetId, key.variant, m_nativeDownloadProvider))
             return CompletedState;
     }
-    const int row = onlineDownloadRow();
+    // Searched with the key from above; onlineDownloadRow would work it out a second time.
+    const int row = downloadRowFor(m_downloads, key.providerId, key.assetId, key.variant);
     return row < 0 ? QString()
                    : m_downloads.index(row).data(DownloadManager::StateRole).toString();
 }
 
 double AppController::onlineDownloadProgress() const
 {
-    const int row = onlineDownloadRow();
+    // One key serves both the row and the look at the disk.
+    const OnlineDownloadKey key = onlineDownloadKey();
+    const int row = downloadRowFor(m_downloads, key.providerId, key.assetId, key.variant);
     // The row comes first here, the reverse of onlineDownloadState, so a listed task shows its own
     // progress. Without a row the answer is all or nothing: 1.0 for a package already downloaded,
     // otherwise 0.0.
     if (row >= 0)
         return m_downloads.index(row).data(DownloadManager::ProgressRole).toDouble();
-    const OnlineDownloadKey key = onlineDownloadKey();
     return m_downloads.isDownloaded(key.assetId, key.variant, key.providerId) ? 1.0 : 0.0;
 }
 
